The format tests check that a converted file has a picture, but never how large that picture is. A format that ignored `--size`, or that quietly wrote some other size, would still pass. Please cover the picture size for every format that reads the frame size. With no size asked for, the picture should have the format's default, which is the source's own size or the fixed one the format names. With `--size`, it should have exactly the size given, whether smaller or larger than the source. A failure should name the format and the size.

The check on the picture in everyFormatConverts compares two booleans: whether the first field of the video stream's description is non-empty, and whether the row has a videoBitrate. That catches a missing picture and an unwanted one, but it says nothing about dimensions. The number a user is most likely to choose, the frame size, is therefore the property of the output that this check leaves open.

An example shows the gap. The clip made in initTestCase is 320x240, and H264 has "原始大小" as its default frame size, so the output should be 320x240 too. If the encoder wrote 160x120 instead, the stream would still exist, its first field would still be non-empty, and the comparison would hold. With the size compared as well, the same output fails, because 160x120 is not 320x240.

What a format should write is already stated in the format table. Each row with a picture has a frameSize text, which is either the sentinel returned by Formats::keepSourceSize() or a fixed size such as "320x240" for MP4 and 3GP. I want the expectation to come from that row and not from a second list in the test, because a new format is meant to be a new row and should be covered without anyone remembering this file.

So I use a small function, defaultSize, that takes the row and the source's size. For the sentinel it returns the source's size; otherwise it splits the text at the "x" and returns the two numbers. For H264 and a 256x192 source it gives 256x192. For 3GP and the same source it gives 320x240, since that row names its size whatever comes in.

Not every row can be held to this. The table says MPG, AVI and MPEG4 never read the frame size list, and neither do the sound-only formats. I could guess that the first three keep the source's size, but the table does not promise it, so a check there would rest on my assumption. Formats::readsList answers the question directly, and readsFrameSize asks it with the row's own default text.

The existing clip is useful for one check but not sufficient. It is 320x240, which is also the fixed default of MP4 and 3GP, so with that clip a format that keeps the source's size and one that always writes 320x240 give the same result. I still compare the size in everyFormatConverts, because the probe has already been made there and the check costs no extra conversion, but the distinction needs another source.

That second source is 256x192. It differs from the clip, from the fixed default and from both sizes I ask for, so no two expectations coincide by accident within one format. H264 with no size must give 256x192, and 3GP must give 320x240. A program that confused the two rules would fail on one of them, whereas with the clip it would pass on both.

For the `--size` option I take 192x144 and 640x480. One is smaller than the source and the other is larger, so a program that only ever reduced, or only ever enlarged, would be caught. For H264 the three rows then expect 256x192, 192x144 and 640x480. An implementation that dropped the option would write 256x192 in all three and fail in the last two.

All these sizes have a 4:3 shape and sides that are multiples of 16. This is deliberate. Some encoders are particular about the sides they accept, and the limits for them live elsewhere in the program, so an odd size would probably test the rounding rules and not the option. With the shape unchanged, the question of bars or stretching does not arise either. Those are separate behaviours, and I do not want to fix expectations for them here.

Asking for every entry of the window's frame size list would be the obvious alternative, in the way one could cross formats with a whole list. I decide against it. That list contains the sentinel, which is not a size to compare with, and its larger entries would make the run much slower across eight formats. Three conversions for each format, on a clip of one second, already separate the default, a reduction and an enlargement.

The source uses colour bars and a sine tone, like the shared clip. Bars are cheap to encode at 640x480 even at the low bitrates the older formats use, so a failure should point at the size and not at a strained encoder. To keep the two sources alike, barsSource builds the lavfi description from a QSize, and initTestCase uses it with ClipSize. The string it gives there is the same "smptebars=size=320x240:rate=25:duration=1" as before.

TestMedia::makeWith keeps a file that already exists, so the source is made for the first row and reused by the others. I compare its probed size with SizedSource before converting. Without that, a source that came out wrong would show up as a fault of each format in turn, and the message would send the reader to the wrong place.

Each row is named by the format's short name followed by "default size" or the size asked for, for example "3GP 640x480", so the failing combination is clear from the name alone. The body first requires an output path, with the program's printed text as the message, then requires a clean decode, and only then compares the size. QCOMPARE on two QSize values prints both, which is what someone needs when it fails.

No existing expectation is loosened. The presence check stays as it is, and the size comparison follows it only for rows that read the list, so sound-only formats never reach a comparison with an empty size. The cost is 24 more short conversions, three for each of the eight formats that read the frame size. I think that is fair for an option that otherwise could stop working for a single format unnoticed.

@@ -2,6 +2,7 @@
 // that misses a step (an encoder setting, a codec the tools do not know, a sample rate its
 // encoder lacks) fails here by its name, whatever else passes. And what each format keeps of a
 // source: its tracks, subtitles, chapters, dates and cover, and its peaks below full scale.
+// And the size of its picture: the one asked for, else the format's default.
 #include "TestMedia.h"
 #include "convert/Formats.h"
 #include "tools/Codecs.h"
@@ -28,6 +29,8 @@
     void everyFormatConverts();
     void everySampleRateHasSound_data();
     void everySampleRateHasSound();
+    void pictureHasTheSizeAskedFor_data();
+    void pictureHasTheSizeAskedFor();
     void keepsWhatTheContainerCarries_data();
     void keepsWhatTheContainerCarries();
     void drawsTheSubtitlesAPlayerShows_data();
@@ -56,6 +59,45 @@
 // Length of the clip made in initTestCase (duration=1); everyFormatConverts allows 0.35 s either
 // way.
 constexpr double ClipSeconds = 1.0;
+
+// Picture size of the same clip. It is also the fixed default of the phone formats, so it cannot
+// tell a format that keeps the source's size from one that always writes 320x240.
+constexpr QSize ClipSize(320, 240);
+
+// Picture size of the source pictureHasTheSizeAskedFor converts: no format's default and none of
+// the sizes the test asks for.
+constexpr QSize SizedSource(256, 192);
+
+// A size as --size and ffmpeg's sources take it, e.g. "320x240".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The lavfi source of one second of colour bars in this size.
+QString barsSource(QSize size)
+{
+    return QStringLiteral("smptebars=size=%1:rate=25:duration=1").arg(sizeText(size));
+}
+
+// Whether the format's commands read the frame size. Those that do not promise no size, and the
+// sound-only ones have no picture.
+bool readsFrameSize(int format)
+{
+    return Formats::readsList(format, Formats::FrameSize,
+                              QString(Formats::info(format).frameSize));
+}
+
+// The size a format that reads the frame size writes when none is asked for: the source's, or the
+// fixed one its row names.
+QSize defaultSize(const Formats::FormatInfo &row, QSize source)
+{
+    const QString size(row.frameSize);
+    if (size == Formats::keepSourceSize())
+        return source;
+    const QStringList sides = size.split('x');
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
 
 // "codec colour_space" of the file's first stream of a kind, empty when it has none.
 QString streamOf(const QString &path, const char *kind)
@@ -158,7 +200,7 @@
     QCOMPARE(TestMedia::makeWith(m_clip, {"-f",
                                           "lavfi",
                                           "-i",
-                                          "smptebars=size=320x240:rate=25:duration=1",
+                                          barsSource(ClipSize),
                                           "-f",
                                           "lavfi",
                                           "-i",
@@ -251,6 +293,9 @@
     // A row has a picture exactly when its videoBitrate is set; sound-only rows must write no
     // video stream.
     QCOMPARE(!picture.first().isEmpty(), row.videoBitrate != nullptr);
+    // No size was asked for, so a format that reads one writes its default.
+    if (readsFrameSize(format))
+        QCOMPARE(info.size, defaultSize(row, ClipSize));
     // Today's formats write the codecs their row names, as the codec table knows them.
     if (row.stageOne == Formats::StageOne::Coder) {
         const Codecs::Audio *audio = Codecs::audioEncoder(row.audioCodec);
@@ -295,6 +340,46 @@
     // A positive second field means an audio stream exists and has a sample rate.
     QVERIFY2(sound.value(1).toInt() > 0, qPrintable(sound.join(',')));
     QCOMPARE(TestMedia::decodeErrors(written), QString());
+}
+
+void TestToolsFormats::pictureHasTheSizeAskedFor_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("expected");
+    for (int format = 0; format < Formats::Count; ++format) {
+        if (!readsFrameSize(format))
+            continue;
+        const QString name = Formats::shortName(format);
+        const QStringList options = {"-f", name};
+        QTest::addRow("%s default size", qPrintable(name))
+            << options << defaultSize(Formats::info(format), SizedSource);
+        // One size below the source's and one above it, all of the same shape and with sides
+        // that are multiples of 16, which every encoder here takes as they are.
+        for (const QSize &asked : {QSize(192, 144), QSize(640, 480)})
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(sizeText(asked)))
+                << options + QStringList{"--size", sizeText(asked)} << asked;
+    }
+}
+
+// The picture has exactly the size given with --size; without the option it has the source's, or
+// the fixed size of a format that names one.
+void TestToolsFormats::pictureHasTheSizeAskedFor()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, expected);
+    // Made for the first row only: makeWith keeps a file that exists.
+    const QString source = made("sized.mkv", {"-f", "lavfi", "-i", barsSource(SizedSource), "-f",
+                                              "lavfi", "-i", "sine=duration=1:sample_rate=44100",
+                                              "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                                              "flac"});
+    QVERIFY(!source.isEmpty());
+    // A source of another size would make every row below fail for the wrong reason.
+    QCOMPARE(TestMedia::probe(source).size, SizedSource);
+    QByteArray printed;
+    const QString written = convert(options, printed, source);
+    QVERIFY2(!written.isEmpty(), printed.constData());
+    QCOMPARE(TestMedia::decodeErrors(written), QString());
+    QCOMPARE(TestMedia::probe(written).size, expected);
 }
 
 void TestToolsFormats::keepsWhatTheContainerCarries_data()
